The sound-opening benchmark tells how long the movie's picture stands still when a sound is opened, but says nothing about closing one. The closing happens between two measurements, so a stall it causes is either lost or counted against whatever is measured next. Please have the benchmark also report the stand at the closing of each of the four kinds of sound. These figures need no goal yet and should follow the present rows, whose names, order and limits stay as they are. A longer run is acceptable.

MeasureSoundOpened runs kTimes rounds. Each round takes one reference stand with nothing opened, and then one stand for each row of the sound list while that row is opened. After each opening the loop calls app.CloseSound() on its own, outside Stand, so no figure belongs to the closing. Closing a sound during a show is as ordinary as opening one, and an audience notices a frozen picture in either case, so the benchmark covers only half of what it could.

The bare call also affects the other figures. Right after CloseSound the loop goes on to the next Stand, which empties the camera with show.Eye().Take(), remembers the newest shot as before and runs its act. Any part of a stall that falls before that point is thrown away with the old shots. Any part that lasts beyond it is charged to the next opening or, after the last row, to the reference of the next round, although that reference is meant to show the program with nothing going on.

Suppose that closing the WAV file freezes the picture for 200 ms, and that the next Stand takes its before shot 67 ms into the freeze. Under the present lines about 133 ms remain, which is four frames of kFrame, and they count as a stand at the long MP3's opening. MedianAndWorstRow gets kLongest, which is 2, as its limit for both the median and the worst value, so the MP3 row misses its goal because of something the WAV file did. Under the new lines the same freeze gives six frames in the WAV file's closing row, and the MP3's opening is watched only after the closing has had its own kWatched milliseconds.

The natural way is to pass the closing to Stand as its act, exactly as the opening is passed. Both figures are then taken by the same camera, over the same length of time and in the same unit, so they can be compared with each other and with the reference. Simply waiting for a while after CloseSound would keep the openings clean, but it would still say nothing about the closing itself.

One detail of Stand stands in the way. It starts the movie again with OpenRow(0) whenever the position is beyond kTurn, and then waits another kWatched milliseconds. If the closing went through that check as well, an opening that begins at 39.5 s would leave the movie at about 41 s, and the movie would be opened again while the sound is still playing. The sound would then be open for about twice as long as in the other rounds, and a short one might even run out before it is closed. I therefore move the check into TurnBack, which the loop calls before the reference and before each opening, but not between an opening and its closing.

The clip has room for this. TurnBack leaves the movie alone up to and including 40 s, and an opening followed by its closing is watched for 2 × 1500 ms, so in the example above the pair ends at about 42.5 s. That is well short of the clip's 60 s, even if the opening itself takes some time. The condition is the same as before, only written the other way round with an early return, and the wait after the restart keeps its reason, since the start has stands of its own.

The closing rows use ReportRow, which gives a figure without a goal. I have no basis for a limit yet, and reusing kLongest would make the benchmark fail on a promise that nobody has made. The opening rows keep their names, their order and both limits, and the closing rows come after them, so whoever reads the table by name or from the top finds the same rows as today. Whether bench/document.py needs to know the new names still has to be checked.

The two names of each sound now stand side by side in kSounds, and the samples are paired in the same way in SoundStands. Two separate arrays of names would have to be kept in step with each other and with the order of the sound list, whereas one entry per row makes a mismatch hard to write. The comment on kWatched speaks only of the opening, so it has to mention the closing too.

There are two consequences to accept. Twenty more stands of 1500 ms add about 30 s to a run. Also, whatever makes Stand reject a measurement, probably fewer than kFewest frames in the watched time, now applies to closings as well, which I want. A check of the result should find nine rows: the reference, four openings with goals and four closings without, each with five samples.

@@ -15,20 +15,37 @@
 
 constexpr int kTimes = 5;
 constexpr int kClip = 6;
-constexpr int kWatched = 1500;           ///< milliseconds from the opening on
+constexpr int kWatched = 1500;           ///< milliseconds from the opening or the closing on
 constexpr int kFewest = 30;              ///< frames that the audience sees in that time, or it saw no movie
 constexpr double kFrame = 1000.0 / 30.0; ///< milliseconds of the movie
 constexpr int kLongest = 2;              ///< frames
 constexpr double kTurn = 40.0; ///< seconds of the clip's 60 after which it goes on from its beginning
 
+/// What the figures of one row of the sound list are called.
+struct SoundNames {
+    const char* opening;
+    const char* closing;
+};
+
+/// The figures of one row of the sound list, from all runs.
+struct SoundStands {
+    Samples opening;
+    Samples closing;
+};
+
+/// Has the movie go on from its beginning if it is past kTurn, so that it does not run out while watched.
+void TurnBack(const Show& show) {
+    const App& app = show.Program();
+    if (app.Console().QTM()->Position() <= kTurn)
+        return;
+    app.OpenRow(0);
+    app.For(kWatched); // the start has stands of its own
+}
+
 /// The longest that one picture stood before the audience while `act` was done and for a while after, in
 /// whole frames, as the camera sees each a little sooner or later.
 double Stand(Show& show, const std::function<void()>& act) {
     const App& app = show.Program();
-    if (app.Console().QTM()->Position() > kTurn) {
-        app.OpenRow(0);
-        app.For(kWatched); // the start has stands of its own
-    }
     show.Eye().Take();
     const Shot before = show.Eye().Newest();
     act();
@@ -55,26 +72,36 @@
 } // namespace
 
 std::vector<Row> MeasureSoundOpened(const Inputs& inputs) {
-    constexpr std::array kNames{"stand at a WAV file's opening", "stand at a long MP3's opening",
-                                "stand at a long ADTS file's opening", "stand at a MIDI file's opening"};
+    constexpr std::array kSounds{
+        SoundNames{"stand at a WAV file's opening", "stand at a WAV file's closing"},
+        SoundNames{"stand at a long MP3's opening", "stand at a long MP3's closing"},
+        SoundNames{"stand at a long ADTS file's opening", "stand at a long ADTS file's closing"},
+        SoundNames{"stand at a MIDI file's opening", "stand at a MIDI file's closing"},
+    };
     Show show(inputs.clips + "/seek");
     const App& app = show.Program();
     app.ListSounds(inputs.clips + "/opened");
     app.OpenRow(0);
     show.UntilSeen(kClip, 60);
     Samples untouched;
-    std::array<Samples, kNames.size()> stands;
+    std::array<SoundStands, kSounds.size()> stands;
     for (int run = 0; run < kTimes; ++run) {
+        TurnBack(show);
         untouched.Add(Stand(show, [] {}));
-        for (std::size_t row = 0; row < kNames.size(); ++row) {
-            stands[row].Add(Stand(show, [&] { app.OpenSound(static_cast<int>(row)); }));
-            app.CloseSound();
+        for (std::size_t row = 0; row < kSounds.size(); ++row) {
+            TurnBack(show); // not before the closing: the sound would be open for longer than in other runs
+            stands[row].opening.Add(Stand(show, [&] { app.OpenSound(static_cast<int>(row)); }));
+            stands[row].closing.Add(Stand(show, [&] { app.CloseSound(); }));
         }
     }
     std::vector<Row> rows{ReportRow("stand where nothing is opened", untouched, "frames")};
-    for (std::size_t row = 0; row < kNames.size(); ++row)
+    for (std::size_t row = 0; row < kSounds.size(); ++row) {
+        const Samples& opening = stands[row].opening;
         rows.push_back(
-            MedianAndWorstRow(kNames[row], stands[row], stands[row], "frames", kLongest, kLongest));
+            MedianAndWorstRow(kSounds[row].opening, opening, opening, "frames", kLongest, kLongest));
+    }
+    for (std::size_t row = 0; row < kSounds.size(); ++row)
+        rows.push_back(ReportRow(kSounds[row].closing, stands[row].closing, "frames"));
     return rows;
 }
 
